When the last chunk of a Corvane recording has a late stamp and the end of the file cuts off its record, the damage report counts that chunk twice. It is counted once at its announced length, which includes bytes the file does not hold, and again as the cut-off tail. Skipped bytes, the span count and the largest span all come out too high. The report should count each skipped byte once, count only bytes the file holds, and treat skipped runs that touch or overlap as one span. Late chunks that are whole should be reported as today.

The damage figures of this walk come from two places. While chunks are still being read, SkipCurrentChunk passes a late-stamped chunk to SkipBytes, starting at ChunkStart() and running for the chunk header plus twice Length() bytes. When the walk ends, CloseDamage passes everything from ChunkStart() to FileSize() if a chunk is still current or the reader says the data were cut short. Each is reasonable alone, but they can describe the same chunk.

That happens when the last chunk is stamped after kCorvaneLatestStamp, the late budget is not used up, and the file ends inside the chunk's record. The first call trusts the announced length and never compares it with the file size. The reader then ends the data. Its declaration says that ChunkStart() afterwards still names the chunk that ended them, and that IsCutShort() is true when the file ends inside an announced record. CloseDamage therefore hands the same start to SkipBytes a second time.

SkipBytes cannot absorb this, because it extends the open span only when the new start equals m_nSkipEnd exactly. The repeated start lies before the end of the open span, so the comparison nStart != m_nSkipEnd is true. The open span is recorded as finished and a second one begins inside it. The report then holds two spans for one damaged place.

Suppose a late chunk starts at 100, Length() is 20 and the file is 130 bytes long. The header size is 12, so the chunk announces 52 bytes and the present code opens the span 100..152. At the end CloseDamage passes 30 bytes from 100, which records 52 bytes and then 30. The report shows 82 skipped bytes in 2 spans with a largest span of 52, although only 30 bytes are there. With the new code the chunk is limited to 100..130, the tail covers the same range, and the report shows 30 bytes in 1 span.

A late chunk directly before it makes the effect clearer. If that chunk starts at 80 and Length() is 4, it takes 20 bytes and opens 80..100, and the chunk at 100 extends the span to 152. Today the result is 72 bytes plus 30, so 102 bytes in 2 spans. The new code keeps one span, 80..130, and reports 50 bytes. That is exactly what lies between the first damaged byte and the end of the file.

Two things need correcting, and neither is enough alone. If I only limit the chunk to the file size, the first example still passes 100..130 twice, and the exact comparison still splits it into two spans. If I only merge overlapping runs, the span keeps its end at 152 and counts 22 bytes that do not exist. So the current chunk's range has to stop at FileSize(), and SkipBytes has to accept a start anywhere up to the end of the open span.

I considered having CloseDamage leave out the tail when the last chunk has already been skipped. That would need a remembered chunk start or another flag, and it would leave SkipBytes relying on its callers never to overlap. Checking IsCutShort() in the late branch is no alternative either: that state describes data that have already ended, while the late chunk is still current there. Merging by position needs no extra state and keeps the rule where the spans are built.

Most of the work is to give these byte ranges a form of their own. A small SByteRange in the anonymous namespace holds a start and an end, and its Size() is 0 when the end does not lie beyond the start. CurrentChunk and UnreadRest say which bytes a skipped chunk and the unread rest cover, and RecordSpan adds a span to the report if it holds any bytes. The member functions keep their signatures, so the class declaration does not change.

Empty ranges need some care. UnreadRest returns one when the data end cleanly, so SkipBytes returns at once for 0 bytes and leaves the open span alone. This also means that a tail without any bytes can no longer add to the span count, which the present code would allow if the reader ever reported one. The unsigned subtraction in Size() cannot wrap either, even if a chunk start were to lie beyond the file size.

The merge takes the larger of the two ends, so a repeated or shorter run cannot shrink the open span. It does not compare the new start with m_nSkipStart, because the walk only moves forward and CloseDamage passes at the earliest the chunk that was skipped last. For whole chunks the results stay as they are: a run starting exactly at the open end still extends the span, and a run starting after a gap still records the open span first. The chunk that is cut off still uses one unit of the late budget and still counts in m_nLateStamps, since those counters describe stamps and not bytes.

A test should build a recording whose last chunk is late and loses part of its record, then walk it to the end and check skipped bytes, span count and largest span against the real file size. The same file with a whole late chunk directly before the last one should still give one span. Two further cases guard the existing behaviour: two late chunks separated by an intact one give two spans, and a walk ended by late stamps counts everything from the chunk that ended it up to the end of the file. LateStamps() deserves a check in the cut-off case as well, because it should be 1 for a single such chunk.

@@ -2,8 +2,9 @@
  * Hands out the chunks of a Corvane reader that take a sample number, numbering each probe's
  * samples and counting time marks and late-stamped chunks. Next() leaves the chunk it returned
  * current and advances only on the following call, so a take's sample stays readable in the
- * reader's window. Skipped spans and the unread tail are gathered into the damage report when the
- * data end.
+ * reader's window. Skipped chunks and the unread tail are gathered into spans for the damage
+ * report, which is whole when the data end. A skipped byte counts once, and only if the file holds
+ * it: a chunk cut off by the end of the file may be met both as a late chunk and as the tail.
  */
 #include "convert/CCorvaneSampleWalk.hpp"
 
@@ -20,6 +21,38 @@
 constexpr std::uint8_t NumberOnly1 = 0x81;
 constexpr std::uint8_t NumberOnly2 = 0x91;
 }  // namespace ChunkId
+
+// Bytes of the file from nStart up to, but not including, nEnd.
+struct SByteRange {
+    std::uint64_t nStart = 0;
+    std::uint64_t nEnd = 0;
+
+    std::uint64_t Size() const { return nEnd > nStart ? nEnd - nStart : 0; }
+};
+
+// What the file holds of the current chunk: a record announced longer than the rest of the file
+// ends where the file ends.
+SByteRange CurrentChunk(const CCorvaneFile& input) {
+    const std::uint64_t nAnnouncedEnd =
+        input.ChunkStart() + kCorvaneChunkHeaderSize + std::uint64_t{input.Length()} * 2;
+    return {input.ChunkStart(), std::min(nAnnouncedEnd, input.FileSize())};
+}
+
+// What the walk leaves unread. A chunk still current means late stamps ended the walk, so it and
+// everything after it are damage, as is a cut-off tail. Empty when the data ended cleanly.
+SByteRange UnreadRest(const CCorvaneFile& input) {
+    if (input.Length() == 0 && !input.IsCutShort()) {
+        return {};
+    }
+    return {input.ChunkStart(), input.FileSize()};
+}
+
+// Counts a finished span; an empty one is no damage.
+void RecordSpan(SDamageReport& damage, const SByteRange& span) {
+    if (span.Size() != 0) {
+        damage.AddSpan(span.Size());
+    }
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
             }
             --m_nLateBudget;
             ++m_nLateStamps;
+            // If the file ends inside this chunk's record, CloseDamage() meets the chunk again as
+            // the cut-off tail.
             SkipCurrentChunk();
             continue;
         }
@@ -80,31 +115,33 @@
 }
 
 void CCorvaneSampleWalk::SkipCurrentChunk() {
-    SkipBytes(m_input.ChunkStart(), kCorvaneChunkHeaderSize + std::uint64_t{m_input.Length()} * 2);
+    const SByteRange chunk = CurrentChunk(m_input);
+    SkipBytes(chunk.nStart, chunk.Size());
 }
 
 void CCorvaneSampleWalk::CloseDamage() {
     m_bEnded = true;
-    // A chunk still current means late stamps ended the walk, so it and everything after it are
-    // damage, as is a cut-off tail.
-    if (m_input.Length() != 0 || m_input.IsCutShort()) {
-        SkipBytes(m_input.ChunkStart(), m_input.FileSize() - m_input.ChunkStart());
-    }
-    if (m_nSkipEnd != 0) {
-        m_damage.AddSpan(m_nSkipEnd - m_nSkipStart);
-    }
+    const SByteRange rest = UnreadRest(m_input);
+    SkipBytes(rest.nStart, rest.Size());
+    RecordSpan(m_damage, {m_nSkipStart, m_nSkipEnd});
 }
 
 void CCorvaneSampleWalk::SkipBytes(std::uint64_t nStart, std::uint64_t nBytes) {
-    // An end of 0 means no span is open. A chunk at 100 of 20 bytes gives 100..120; one at 120
-    // extends it, one at 150 first records 20 bytes.
-    if (m_nSkipEnd == 0) {
-        m_nSkipStart = nStart;
-    } else if (nStart != m_nSkipEnd) {
-        m_damage.AddSpan(m_nSkipEnd - m_nSkipStart);
-        m_nSkipStart = nStart;
+    if (nBytes == 0) {
+        return;
     }
-    m_nSkipEnd = nStart + nBytes;
+    const std::uint64_t nEnd = nStart + nBytes;
+    // An end of 0 means no span is open. A chunk at 100 of 20 bytes gives 100..120; a run that
+    // starts at 100 again or at 120 belongs to that span, one at 150 first records 20 bytes. The
+    // walk only moves forward, so no run starts before the open span.
+    const SByteRange open{m_nSkipStart, m_nSkipEnd};
+    if (open.Size() != 0 && nStart <= open.nEnd) {
+        m_nSkipEnd = std::max(open.nEnd, nEnd);
+        return;
+    }
+    RecordSpan(m_damage, open);
+    m_nSkipStart = nStart;
+    m_nSkipEnd = nEnd;
 }
 
 }  // namespace sulvan
